The messaging benchmark compares TLS and Unix socket round trips for a single request size, the module's 3080-byte update body. One ratio cannot show whether the cost of TLS comes from the exchange itself or grows with the bytes sent. Please also report the ratio for a 16-byte request and for the largest body a message can carry. The existing comparison should keep its name and its goal.

Today `roundTrip` fills and sends `kBodyLength` bytes whichever box it talks to, so the program yields one pair of times and one ratio, judged against a goal of 1.5. That ratio mixes two costs: what an exchange costs however short it is, and what each byte costs once it has to be encrypted. If the ratio moves, nothing in the output says which part moved. Measuring a very short and a very long request beside the current one gives a way to tell them apart.

The length therefore has to become an input of `roundTrip`. I give it a `bodyLength` parameter that defaults to `kBodyLength`, so `BM_UnixRoundTrip` and `BM_TlsRoundTrip` keep calling it as they do and measure the same exchange. The other route is to put arguments on those two benchmarks, but the library appends an argument to the reported name. `BM_TlsRoundTrip/real_time` would then no longer exist, and the existing `compare` call, as well as anything that reads the ratio table by name, would miss it. Separate benchmarks with their own names avoid that.

The new benchmarks take the length from `state.range(0)`. The short one is 16 bytes, the same size as the reply. The long one is `MCMsg::maxBody`, taken from the message class and not written as a number, so it follows the limit if that ever changes. It is 8192 now, and `MCMsg::length` accepts 0 up to and including `maxBody`, so the longest request is still a valid one. The reply check stays at 16 bytes for all lengths, because the request size does not affect what the servers answer.

The byte count has to follow the length too. With the present expression every iteration counts 3080 + 16 = 3096 bytes, which would be wrong for the new sizes. With `bodyLength` in its place, a 16-byte request counts 32 bytes, a `maxBody` request counts 8208, and the existing benchmarks still count 3096. The reported names become, for example, `BM_TlsRoundTripOfLength/16/real_time` and `BM_UnixRoundTripOfLength/8192/real_time`. The `compare` calls must build exactly these strings, since `RatioReporter` prints "n/a" for a name it has no times for. Building them from the same constants that register the arguments keeps the two in step.

I pass 0 as the goal for the new pairs, which `RatioReporter` treats as no goal. I have no basis for a limit at these sizes, and 1.5 was chosen for the update body. They still compare wall time, because both sides wait for a server thread. The price is a longer run, with six benchmarks per round where there are two, and a filter on `BM_TlsRoundTrip` now selects the new TLS benchmarks as well. What to check is that a full run prints three rows with real ratios, and that only the first row shows a goal.

@@ -2,8 +2,9 @@
 // 1.3, the connection kept from one exchange to the next) against the same
 // exchange with a box on this machine (its Unix socket, a connection per
 // exchange): the module's 3080-byte update body out, a 16-byte reply back,
-// through the same client call. Both wait for a server thread, so the ratio
-// compares wall time.
+// through the same client call. Two more pairs send a 16-byte body and the
+// largest body a message carries. Both sides wait for a server thread, so the
+// ratios compare wall time.
 
 #include <benchmark/benchmark.h>
 
@@ -29,19 +30,19 @@
     return String(16, '\0');
 }
 
-void roundTrip(benchmark::State& state, std::uint16_t box) {
+void roundTrip(benchmark::State& state, std::uint16_t box, int bodyLength = kBodyLength) {
     OrvexMsgClient client(nullptr, 1114);
     client.allocate();
     for (auto _ : state) {
         client.opcode(1);
         client.to()[1] = box;
         client.to()[2] = 1;
-        std::fill(client.body(), client.body() + kBodyLength, 'x');
-        client.length(kBodyLength);
+        std::fill(client.body(), client.body() + bodyLength, 'x');
+        client.length(bodyLength);
         if (client.access_with_reply(-1, 3).status != 0 || client.length() != 16)
             state.SkipWithError("the exchange failed");
     }
-    state.SetBytesProcessed(state.iterations() * (kBodyLength + 16));
+    state.SetBytesProcessed(state.iterations() * (bodyLength + 16));
 }
 
 void BM_UnixRoundTrip(benchmark::State& state) {
@@ -54,6 +55,24 @@
 
 BENCHMARK(BM_UnixRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TlsRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same exchange with the request's body length as the argument: the short
+// one shows what an exchange costs by itself, the longest adds the bytes.
+constexpr int kShortBody = 16;
+constexpr int kLongestBody = static_cast<int>(MCMsg::maxBody);
+
+void BM_UnixRoundTripOfLength(benchmark::State& state) {
+    roundTrip(state, kLocalBox, static_cast<int>(state.range(0)));
+}
+
+void BM_TlsRoundTripOfLength(benchmark::State& state) {
+    roundTrip(state, kRemoteBox, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_UnixRoundTripOfLength)
+    ->Arg(kShortBody)->Arg(kLongestBody)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TlsRoundTripOfLength)
+    ->Arg(kShortBody)->Arg(kLongestBody)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -84,6 +103,12 @@
     RatioReporter reporter("bench_msg_tls");
     reporter.compare("BM_TlsRoundTrip/real_time", "BM_UnixRoundTrip/real_time", 1.5,
                      RatioReporter::Clock::Wall);
+    // No goal for these: they tell the cost of an exchange from that of its bytes.
+    for (int length : {kShortBody, kLongestBody}) {
+        String suffix = "/" + std::to_string(length) + "/real_time";
+        reporter.compare("BM_TlsRoundTripOfLength" + suffix, "BM_UnixRoundTripOfLength" + suffix,
+                         0, RatioReporter::Clock::Wall);
+    }
     reporter.run();
     reporter.printRatios();
     return 0;
